The whole-file tests check replacing a file and reading it back, but most of what that rests on is never checked directly. A name taken twice beside the target, a target that does not exist yet, a file another program releases after a moment, writing at a position in an open file and asking for a file's size all go untested. A regression there could lose a user's file or fail a save that only needed a short wait. Please cover these cases, including refusals that must leave existing files intact, without depending on tight timing.

The tests for whole-file writing go mostly through `WriteWholeFile`. That is the right entry point for the promise that the old file survives, but the header also declares smaller operations: `WriteBeside`, `MoveOver`, `CopyOver`, `WriteAll` and `FileSize`. Each has a documented contract of its own, and other code can probably call it directly. When one of them breaks, a test at the top may report only that a save failed, or may not notice at all.

The table of write cases shows the first gap. Its cases all start with an existing "card.swf", and the only one that occupies the temporary's name occupies just "card.swf.part". The header says that the name goes on to "target.part2" and further when a name is taken. With one user file in the way, an implementation that tries exactly one alternative passes, and so does one that overwrites the second name.

I therefore add two cases to that table instead of writing separate tests, because the loop already compares the whole listing and the contents. In the first, the prepare step deletes "card.swf", so the write has to make the file, and the listing afterwards must be just "card.swf". In the second, both "card.swf.part" and "card.swf.part2" belong to the user, with the contents "mine" and "mine too".

For that second input the loop as it stands would compare the listing and the content of "card.swf.part", but it has no check on "card.swf.part2". A write that clobbered the second file and then recreated it with other bytes would go unseen. The loop now reads that file too and expects "mine too", so the user's second file is held to the same standard as the first.

`WriteBeside` also needs a test of its own, because its result includes the name it chose, and `WriteWholeFile` does not return that name. I call it three times on one target and leave every temporary where it is. The names must come back as the target followed by ".part", ".part2" and ".part3", in that order. The contents are read only after the last call, so a later call that damaged an earlier temporary shows up. The target itself must still hold "old card".

The path length test pins only the refusal. Its target is 256 characters, so ".part" brings the name to 261, which cannot fit in a `MAX_PATH` of 260. A version that refused every long name would pass just as well. I keep the refusal, ask the same of `WriteBeside`, and then cut the target to 240 characters, where ".part" gives 245 and the write must succeed. I stay clear of the exact boundary on purpose, because what matters is that a comfortably fitting name works. An off-by-one around the terminating zero is a separate question.

Two refusals share a test: `WriteBeside` and `WriteNewFile` into a folder that does not exist. Both must return false, and the listing of the parent folder must stay empty, so neither may create the missing folder on the way. I leave the content of `temporary` after a failure unchecked, because the header promises nothing about it.

`WriteNewFile` is documented to create or truncate, so I write a long text and then "short" to the same name and expect exactly "short". For `WriteAll` the important word is position. Starting from "0123456789", I move to offset 4 and write "ab" and then "cd", so the file must read "0123abcd89". If the second call started again at offset 4, the result would be "0123cd6789", and if it appended, the length would change. A handle opened only for reading then gives a failed write, which must be reported as false.

Waiting is the part where a careless test becomes flaky. `MoveOver` retries while the target is held open, and `CopyOver` retries while the source is held open. I first call each with a patience of 50 milliseconds while the handle certainly stays open, so the answer has to be false however slow the machine is. After that the target must still hold its old content, and for the move the source must still be there as well.

For the successful wait I let a `WorkerThread` close the handle after 100 milliseconds and give the call a patience of 10000. If the scheduler delays the main thread so long that the handle is already closed, the call succeeds at once and the test still passes. If the worker is delayed, there is ample margin. I assert no elapsed time, since that would tie the suite to the speed of the machine. The handle belongs to the test function, so I join the thread before the function ends, and its exit code also confirms that the close succeeded.

The sharing mode differs between the two tests for a reason. The target of the move is held with `FILE_SHARE_READ`, which still allows `Read` to check the old content in the meantime while it blocks the replacement. The source of the copy is held with a share mode of 0, because a copy only reads its source and a holder that shares reading would not stand in its way. The copy's target starts longer than its source, so leftover bytes at the end would be noticed.

Several tests now need a file held open, and two places already spell out a long `CreateFileA` call for that. I put the call into a small helper, `HoldOpen`, that takes the path, the access and the share mode, and use it in those two places as well. Access and sharing stay as they are there: `GENERIC_READ` with `FILE_SHARE_READ` for the held target, and `GENERIC_WRITE` with `FILE_SHARE_READ` for the writer in the read test. The alternative of fixing the share mode inside the helper would not serve the copy test.

A plain move gets its own test as well: once with no target, once over the first result, and once with nothing left to move. After each successful move the listing must be just "card.swf", which tells a move from a copy. `FileSize` is checked on ten bytes, on an empty file and on a missing one, with a reader holding the ten-byte file open, since the header says that others may read it meanwhile. I do not check a size while a writer holds the file, because the contract does not clearly say what should happen then.

Finally, the test uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The opening comment lists what is covered, and I extend it to name the single steps and file sizes. Nothing in the Win32 layer itself has to change, since the new expectations come from its documented behaviour.

@@ -1,12 +1,15 @@
-// The Win32 layer under Wine: whole-file writes that never cost the old file, bounded reads, the
-// temporary folder however long its path, folder walks and worker threads.
+// The Win32 layer under Wine: whole-file writes that never cost the old file, the single steps
+// beneath them (writing beside, moving and copying over), bounded reads, file sizes, the temporary
+// folder however long its path, folder walks and worker threads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win32/directories.h"
 #include "win32/file_search.h"
@@ -82,6 +85,12 @@
     std::set<std::string> after;
 };
 
+// Opens the existing file at `path` as another program would. Until the Handle is closed, others
+// may do with the file only what `share` (FILE_SHARE_* flags, or 0 for nothing) allows.
+Handle HoldOpen(const std::string& path, DWORD access, DWORD share) {
+    return Handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // An empty Handle, so nothing is held open while the write runs.
 Handle Nothing(const Folder&) {
     return Handle();
@@ -91,6 +100,13 @@
     const std::string next = "new card, longer than the old one";
     const WriteCase cases[] = {
         {"replaces the old file", Nothing, true, {"card.swf"}},
+        {"makes the file when there is none",
+         [](const Folder& f) {
+             DeleteFileA((f.path() + "card.swf").c_str());
+             return Handle();
+         },
+         true,
+         {"card.swf"}},
         {"a user's file named like the temporary is kept",
          [](const Folder& f) {
              // A file of the user's own, named like the temporary; the write must succeed and
@@ -100,12 +116,21 @@
          },
          true,
          {"card.swf", "card.swf.part"}},
+        {"two user's files named like the temporaries are kept",
+         [](const Folder& f) {
+             // The second name the write would choose is taken as well, so it must go on to a
+             // third.
+             f.Write("card.swf.part", "mine");
+             f.Write("card.swf.part2", "mine too");
+             return Handle();
+         },
+         true,
+         {"card.swf", "card.swf.part", "card.swf.part2"}},
         {"a target held open by another program",
          [](const Folder& f) {
              // Shares only reading, so any opener that asks for write or delete access gets a
              // sharing violation until the handle is closed below.
-             return Handle(CreateFileA((f.path() + "card.swf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+             return HoldOpen(f.path() + "card.swf", GENERIC_READ, FILE_SHARE_READ);
          },
          false,
          {"card.swf"}},
@@ -142,6 +167,8 @@
             EXPECT_EQ(folder.Read("card.swf"), c.written ? next : "old card");
         if (c.after.count("card.swf.part"))
             EXPECT_EQ(folder.Read("card.swf.part"), "mine");
+        if (c.after.count("card.swf.part2"))
+            EXPECT_EQ(folder.Read("card.swf.part2"), "mine too");
     }
 }
 
@@ -151,8 +178,68 @@
     // of four or more characters would not, so the write must fail.
     const std::string target = folder.path() + std::string(MAX_PATH - 4 - folder.path().size(), 'n');
     EXPECT_FALSE(vm::win32::WriteWholeFile(target, "x", 1));
+    std::string temporary;
+    EXPECT_FALSE(vm::win32::WriteBeside(target, "x", 1, temporary));
     // Not even a partial temporary may remain after the refusal.
     EXPECT_TRUE(folder.Names().empty());
+    // A long name that leaves room for the suffix is no reason to refuse.
+    const std::string fits = target.substr(0, MAX_PATH - 20);
+    EXPECT_TRUE(vm::win32::WriteWholeFile(fits, "x", 1));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{fits.substr(folder.path().size())});
+}
+
+TEST(WriteBeside, TakesTheFirstFreeNameAndSaysWhichItIs) {
+    Folder folder("vm_write_beside");
+    folder.Write("card.swf", "old card");
+    const std::string target = folder.path() + "card.swf";
+    const char* const suffixes[] = {".part", ".part2", ".part3"};
+    // Each round leaves its temporary behind, so the next one finds one more name taken.
+    for (const char* suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        const std::string bytes = std::string("bytes of ") + suffix;
+        std::string temporary;
+        EXPECT_TRUE(vm::win32::WriteBeside(target, bytes.data(), bytes.size(), temporary));
+        EXPECT_EQ(temporary, target + suffix);
+    }
+    // Read only now, so a later round that harmed an earlier temporary is seen.
+    for (const char* suffix : suffixes)
+        EXPECT_EQ(folder.Read(std::string("card.swf") + suffix), std::string("bytes of ") + suffix);
+    EXPECT_EQ(folder.Read("card.swf"), "old card");
+}
+
+TEST(WriteBeside, AMissingFolderIsRefusedAndNotMade) {
+    Folder folder("vm_missing_folder");
+    const std::string target = folder.path() + "absent\\card.swf";
+    std::string temporary;
+    EXPECT_FALSE(vm::win32::WriteBeside(target, "x", 1, temporary));
+    EXPECT_FALSE(vm::win32::WriteNewFile(target, "x", 1));
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(WriteNewFile, LeavesNothingOfALongerFile) {
+    Folder folder("vm_write_new");
+    folder.Write("card.swf", "a text longer than the next one");
+    folder.Write("card.swf", "short");
+    EXPECT_EQ(folder.Read("card.swf"), "short");
+}
+
+TEST(WriteAll, WritesOnFromTheFilesPositionAndReportsAFailedWrite) {
+    Folder folder("vm_write_all");
+    folder.Write("card.swf", "0123456789");
+    Handle file = HoldOpen(folder.path() + "card.swf", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(SetFilePointer(file.get(), 4, nullptr, FILE_BEGIN), 4u);
+    // The second write goes on where the first ended.
+    EXPECT_TRUE(vm::win32::WriteAll(file.get(), "ab", 2));
+    EXPECT_TRUE(vm::win32::WriteAll(file.get(), "cd", 2));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("card.swf"), "0123abcd89");
+
+    // A handle opened only for reading makes the write itself fail.
+    Handle reader = HoldOpen(folder.path() + "card.swf", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(vm::win32::WriteAll(reader.get(), "x", 1));
+    EXPECT_EQ(folder.Read("card.swf"), "0123abcd89");
 }
 
 TEST(WholeFileRead, ReadsUpToTheLimitAndRefusesMore) {
@@ -179,8 +266,7 @@
         EXPECT_EQ(bytes, c.read ? c.bytes : "untouched");
     }
     // A file another program writes may not be read without leave to share it with a writer.
-    Handle writer(CreateFileA((folder.path() + "ten").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle writer = HoldOpen(folder.path() + "ten", GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_TRUE(writer.valid());
     std::vector<uint8_t> bytes;
     // The writer holds write access, so a reader must share writing to open the file; the default
@@ -188,6 +274,91 @@
     EXPECT_FALSE(vm::win32::ReadWholeFile(folder.path() + "ten", 10, bytes));
     EXPECT_TRUE(vm::win32::ReadWholeFile(folder.path() + "ten", 10, bytes, FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+}
+
+TEST(FileSize, GivesTheBytesOfAFileThatOthersRead) {
+    Folder folder("vm_file_size");
+    folder.Write("ten", "0123456789");
+    folder.Write("empty", "");
+    Handle reader = HoldOpen(folder.path() + "ten", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.valid());
+    // Starts as neither answer, so each call has to set it.
+    uint64_t size = 99;
+    EXPECT_TRUE(vm::win32::FileSize(folder.path() + "ten", size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(vm::win32::FileSize(folder.path() + "empty", size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(vm::win32::FileSize(folder.path() + "missing", size));
+}
+
+// Closes the Handle it is given after a moment, as a program that has only just ended would.
+DWORD WINAPI LetsGoLater(LPVOID argument) {
+    Handle* held = static_cast<Handle*>(argument);
+    Sleep(100);
+    return held->Close() ? 0 : 1;
+}
+
+// Too short to matter for a file that stays open, and far more than LetsGoLater needs.
+constexpr DWORD kShortPatienceMs = 50;
+constexpr DWORD kLongPatienceMs = 10000;
+
+TEST(MoveOver, TakesTheTargetsPlaceWhetherOrNotThereIsOne) {
+    Folder folder("vm_move_over");
+    const std::string from = folder.path() + "next";
+    const std::string to = folder.path() + "card.swf";
+    // The first round finds no target, the second finds what the first moved there.
+    for (const char* bytes : {"the first card", "second"}) {
+        SCOPED_TRACE(bytes);
+        folder.Write("next", bytes);
+        EXPECT_TRUE(vm::win32::MoveOver(from, to));
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"card.swf"});
+        EXPECT_EQ(folder.Read("card.swf"), bytes);
+    }
+    // Nothing is left to move, which must not cost the target.
+    EXPECT_FALSE(vm::win32::MoveOver(from, to, 0));
+    EXPECT_EQ(folder.Read("card.swf"), "second");
+}
+
+TEST(MoveOver, WaitsForAHeldTargetAsLongAsItIsTold) {
+    Folder folder("vm_move_held");
+    folder.Write("next", "new card");
+    folder.Write("card.swf", "old card");
+    const std::string from = folder.path() + "next";
+    const std::string to = folder.path() + "card.swf";
+    Handle held = HoldOpen(to, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(vm::win32::MoveOver(from, to, kShortPatienceMs));
+    EXPECT_EQ(folder.Read("card.swf"), "old card");
+    EXPECT_EQ(folder.Read("next"), "new card");
+
+    vm::win32::WorkerThread holder;
+    ASSERT_TRUE(holder.Start(LetsGoLater, &held));
+    EXPECT_TRUE(vm::win32::MoveOver(from, to, kLongPatienceMs));
+    // Joined before `held` goes away, as the thread still uses it.
+    EXPECT_EQ(holder.Join(), 0u);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"card.swf"});
+    EXPECT_EQ(folder.Read("card.swf"), "new card");
+}
+
+TEST(CopyOver, WaitsForAHeldSourceAsLongAsItIsTold) {
+    Folder folder("vm_copy_held");
+    folder.Write("next", "new card");
+    folder.Write("card.swf", "old card, longer than the new one");
+    const std::string from = folder.path() + "next";
+    const std::string to = folder.path() + "card.swf";
+    // A copy only reads its source, so the holder must share nothing to stand in its way.
+    Handle held = HoldOpen(from, GENERIC_READ, 0);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(vm::win32::CopyOver(from, to, kShortPatienceMs));
+    EXPECT_EQ(folder.Read("card.swf"), "old card, longer than the new one");
+
+    vm::win32::WorkerThread holder;
+    ASSERT_TRUE(holder.Start(LetsGoLater, &held));
+    EXPECT_TRUE(vm::win32::CopyOver(from, to, kLongPatienceMs));
+    EXPECT_EQ(holder.Join(), 0u);
+    // The source stays, and nothing of the longer target is left behind the copy.
+    EXPECT_EQ(folder.Read("next"), "new card");
+    EXPECT_EQ(folder.Read("card.swf"), "new card");
 }
 
 TEST(Directories, ATemporaryPathAsLongAsWindowsAllowsIsGivenWholeAndTheProgramDirectoryHoldsTheProgram) {
